When a table row fails in the StrZero, Replicate or FormatMask tests, the assertion shows the actual and expected texts but not the inputs. The failure summary describes the row only as a raw byte dump. Make these failures state the input value, the length or mask pattern, and the expected text in readable form, so that the failing row can be found without counting table entries or starting a debugger.

The three parameterized tests StrZeroTest, ReplicateTest and FormatMaskTest compare two QString values and stop there. On a mismatch, googletest prints the expressions, such as c.value and c.length, and the two resulting texts. It does not print what c.value, c.length or c.mask hold. The failure summary does add the parameter, but PadCase and MaskCase have no printer, so googletest falls back to dumping their bytes. Both structs hold const char pointers, so the dump mostly shows addresses and says nothing useful about the row.

The result text alone does not always identify the row. Replicate gives an empty text for a count of zero and for a negative count, so two such rows would fail with the same expected value. Take the row "ab" with length 3, which expects "aba", and suppose that Replicate wrongly returned "ab". The present output shows "ab" against "aba", but neither the length 3 nor the input is spelled out. With the new output, the assertion also says: "ab" with length 3, expected "aba". For a mask row with "01310100", fmCEP and "01310-100", the description reads: "01310100" as #####-###, expected "01310-100".

I give each struct a PrintTo overload, because QtPrinters.h already does this for QString and QDate. Googletest finds the overload through argument-dependent lookup, even in the unnamed namespace, and uses it for the parameter in the summary. I also stream PrintToString(c) into the three assertions, so the description stands next to the mismatch and both places share one wording. Streaming the fields by hand in each assertion would be shorter, but the summary would still show bytes. A name generator for the instantiations would also make rows recognisable, but it would change the test names, which existing filters may rely on.

For the mask, I print the pattern from MVString::MaskPattern rather than the enum's number. A number would force the reader to count enumerators in TFormatMask, while a local switch over the names would have to grow with every new mask. The pattern is also what explains the expected text. The cost is that the description calls the class under test, so a wrong pattern would appear there as well. That is acceptable because the description takes no part in the comparison. The quotation marks around value and expected matter, since these texts can be empty or end in blanks, which would otherwise be invisible.

The compared expressions stay as they are, so the tests accept and reject the same results as before. The visible difference on a passing run is the parameter text wherever googletest lists the tests with their values. Each overload is declared directly after its struct and before the test class that uses it, so that it is in place when googletest instantiates its printing code. I see no need for a separate test of the printers. Temporarily changing one expected text in each table is enough to check the wording by eye.

@@ -172,6 +172,13 @@
     const char *expected;
 };
 
+// Describes a row in failure messages, where googletest would otherwise dump the bytes of the
+// struct. The quotes make empty texts and outer blanks visible.
+void PrintTo(const PadCase &c, std::ostream *os)
+{
+    *os << '"' << c.value << "\" with length " << c.length << ", expected \"" << c.expected << '"';
+}
+
 class StrZeroTest : public ::testing::TestWithParam<PadCase>
 {
 };
@@ -180,7 +187,8 @@
 {
     const PadCase &c = GetParam();
     EXPECT_EQ(
-        MVString::StrZero(QString::fromUtf8(c.value), c.length), QString::fromUtf8(c.expected));
+        MVString::StrZero(QString::fromUtf8(c.value), c.length), QString::fromUtf8(c.expected))
+        << ::testing::PrintToString(c);
 }
 
 // A value that is not made of digits alone gives zeros for the full width: "1A" in three places is
@@ -199,7 +207,8 @@
 {
     const PadCase &c = GetParam();
     EXPECT_EQ(
-        MVString::Replicate(QString::fromUtf8(c.value), c.length), QString::fromUtf8(c.expected));
+        MVString::Replicate(QString::fromUtf8(c.value), c.length), QString::fromUtf8(c.expected))
+        << ::testing::PrintToString(c);
 }
 
 // The length is that of the result, not the number of repeats: "ab" with 3 gives "aba", cut in the
@@ -277,6 +286,14 @@
     const char *expected;
 };
 
+// Names the mask by its pattern, which explains the expected text better than the number of the
+// enumerator would.
+void PrintTo(const MaskCase &c, std::ostream *os)
+{
+    *os << '"' << c.value << "\" as " << MVString::MaskPattern(c.mask).toStdString()
+        << ", expected \"" << c.expected << '"';
+}
+
 class FormatMaskTest : public ::testing::TestWithParam<MaskCase>
 {
 };
@@ -285,7 +302,8 @@
 {
     const MaskCase &c = GetParam();
     EXPECT_EQ(
-        MVString::FormatMask(QString::fromUtf8(c.value), c.mask), QString::fromUtf8(c.expected));
+        MVString::FormatMask(QString::fromUtf8(c.value), c.mask), QString::fromUtf8(c.expected))
+        << ::testing::PrintToString(c);
 }
 
 // The literals of a mask are written whatever the value's length. "1234" as fmCEP fills four of
